When a user picks an instrument to lay over the trend with the 商品叠加 command and the pane does not accept it, nothing happens on screen. This happens for the pane's own instrument, one that is already overlaid, one past the overlay limit, and one without a name table entry. If the redraw with the new overlay fails, all overlays vanish, also without a word. The user cannot tell a refusal from a broken command. Please have the command say why the picked instrument was not overlaid. Direct calls of AddOverlay should stay silent, and the rules themselves should not change.

N13Click is the command behind 商品叠加. It asks PickInstrument for a key and, when the user confirms, passes the key to AddOverlay with apply set to true. AddOverlay returns void, and N13Click does nothing after the call. Whatever goes wrong inside AddOverlay therefore ends there, and the user sees a dialog close over an unchanged chart.

AddOverlay has four early returns before it creates a list entry. It leaves when the key is the pane's own instrument, when the walk over the list finds the same instrument, when OverlayCount() has reached kTrendMaxOverlays, and when InstrumentEntry gives null. Each is a sensible rule, but all four look identical from outside: no overlay and no explanation.

The first case is easier to hit than it looks. The frame's picker opens with the shown instrument selected, so a user who confirms without moving the selection picks exactly the key that AddOverlay refuses first. SameInstrument also compares only market and index, so a key that differs just in its group is refused as well, although the user may believe it is another instrument.

There is a fifth outcome, and it is worse. When RefreshChart(true) returns false after the new entry has been listed, AddOverlay calls N15Click, which takes off all overlays and reloads. Someone with two working overlays who adds a third that cannot be drawn loses all three in one step. I keep that recovery, because it brings the pane back to a state without overlays, but the user should be told that it happened.

Putting the message into AddOverlay itself would be the shortest route, but I decide against it. AddOverlay is also called directly with a key, from the input code and from the chart tests, and a modal box there would stop callers that rely on a quiet return today. Changing its return type would give N13Click the reason, but the declaration lives in the header, and I want this to stay within the one source file. The command that opened the picker is the place where a person is waiting for an answer, so that is where the message belongs.

N13Click then needs to know the reason without repeating the rules, since two copies would drift apart. I move the four conditions into one file-local function, CheckOverlay, which returns an enum value and tests them in the order AddOverlay uses now: own instrument, already listed, list full, no name table entry. AddOverlay calls it and returns unless the answer is Allowed. N13Click calls it as well and turns any other answer into text. The check has to come before AddOverlay in the command, because once the instrument has been added it would count as already listed.

The redraw failure cannot be predicted by a check, so I detect it from its effect. After AddOverlay returns for an allowed instrument, the instrument is either in the overlays list or it has been removed again. N13Click looks for it with the same small search that CheckOverlay uses, and reports that the overlays were removed when it is missing. It compares keys and keeps no pointer to the new entry, because N15Click deletes the entries on that path and such a pointer would dangle.

Take a pane without overlays where the user picks the instrument already on screen. Under the present lines SameInstrument(instrument, Attr.Instrument) is true, AddOverlay returns at once, and nothing is shown. Under the new lines CheckOverlay returns OwnInstrument, AddOverlay is not called, and a box titled 商品叠加 says that the shown instrument cannot be laid over itself. Now take an instrument that is new, has a name table entry and draws properly. CheckOverlay returns Allowed, AddOverlay runs as before, the search finds the key, the text stays empty, and no box appears.

The limit message should contain the number, since it tells the user what to do next. I format it from kTrendMaxOverlays instead of writing it into the string, so the text follows the constant if that ever changes. A duplicate picked while the list is full still counts as a duplicate, because that test comes first, and this is also the more useful answer. The texts go through GbkLiteral like the menu captions, because the controls expect GBK.

Application->MessageBox probably runs a nested message loop until the user answers, so series notices and timer ticks can reach the pane in the meantime. For that reason the box is the last thing N13Click does. By then AddOverlay has finished, addingOverlay is false again, and the text is a local string that does not depend on the overlay list. Cancelling the picker still returns without any message, because the user has asked for nothing in that case.

Inside AddOverlay the loop that looked for duplicates also found the last entry, so that part has to remain in some form. It becomes a plain walk to the end of the list, which gives null for an empty list, exactly what the later line that links the new entry expects. The separate null test on the name table entry goes away, because CheckOverlay has just looked up the same key and returns NoNameEntry when there is none. The function's comment has to name the shared check and say that it refuses silently.

A test should pin down that AddOverlay still ignores each of the four refused kinds without opening anything, and that the order of the list is kept when several instruments are added. For the command, a test needs a frame whose picker returns a chosen key and some way to answer the box. With those it can check that the own instrument and a duplicate each produce their own text, and that a good instrument produces none. The failed redraw deserves a case as well: the list ends up empty and the user is told so.

@@ -50,6 +50,29 @@
 // instrument.
 bool SameInstrument(STKPTR a, STKPTR b) { return a.market == b.market && a.index == b.index; }
 
+// Whether an instrument can be laid over the trend. The reasons against it stand in the order in
+// which CheckOverlay tests them.
+enum class OverlayCheck { Allowed, OwnInstrument, AlreadyListed, ListFull, NoNameEntry };
+
+// Null when the instrument is not in the list.
+const COverlappedStock* ListedOverlay(const COverlappedStock* list, STKPTR instrument)
+{
+    while (list && !SameInstrument(list->stock, instrument))
+        list = list->next;
+    return list;
+}
+
+OverlayCheck CheckOverlay(STKPTR own, const COverlappedStock* list, int count, STKPTR instrument)
+{
+    if (SameInstrument(instrument, own))
+        return OverlayCheck::OwnInstrument;
+    if (ListedOverlay(list, instrument))
+        return OverlayCheck::AlreadyListed;
+    if (count >= kTrendMaxOverlays)
+        return OverlayCheck::ListFull;
+    return InstrumentEntry(instrument) ? OverlayCheck::Allowed : OverlayCheck::NoNameEntry;
+}
+
 // The click handler may be left out, as for separators and for entries that only open a submenu.
 TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const char8_t* caption, TNotifyEvent click = nullptr)
 {
@@ -79,6 +102,27 @@
             return false;
     // Also refuses two dots inside a longer name, so "a..b" fails although it holds no separator.
     return std::strstr(s, "..") == nullptr;
+}
+
+// What the user reads when a picked overlay is refused; empty when it is allowed.
+AnsiString OverlayRefusalText(OverlayCheck check)
+{
+    switch (check) {
+    case OverlayCheck::OwnInstrument:
+        return GbkLiteral(u8"不能叠加当前显示的商品本身。");
+    case OverlayCheck::AlreadyListed:
+        return GbkLiteral(u8"该商品已经叠加。");
+    case OverlayCheck::ListFull: {
+        char text[96];
+        std::snprintf(text, sizeof text, GbkLiteral(u8"最多只能叠加%d个商品，请先删除叠加商品。").c_str(),
+                      static_cast<int>(kTrendMaxOverlays));
+        return text;
+    }
+    case OverlayCheck::NoNameEntry:
+        return GbkLiteral(u8"找不到该商品的代码信息，无法叠加。");
+    default:
+        return AnsiString();
+    }
 }
 
 }  // namespace
@@ -791,8 +835,22 @@
 void TRendForm::N13Click(TObject*)
 {
     STKPTR chosen;
-    if (PickInstrument(chosen))
+    if (!PickInstrument(chosen))
+        return;
+    // Checked before the overlay is added, since afterwards it would count as already listed.
+    const OverlayCheck check = CheckOverlay(Attr.Instrument, overlays, OverlayCount(), chosen);
+    AnsiString text = OverlayRefusalText(check);
+    if (check == OverlayCheck::Allowed) {
         AddOverlay(chosen, 0, true);
+        // An allowed instrument is missing from the list only when the redraw with it failed and
+        // the overlays were taken off.
+        if (!ListedOverlay(overlays, chosen))
+            text = GbkLiteral(u8"无法绘制叠加走势，叠加商品已全部删除。");
+    }
+    // Comes last, because other messages can reach the pane while the box is open. Flags of 0 give
+    // a plain box with an OK button.
+    if (!text.empty())
+        Application->MessageBox(text, GbkLiteral(u8"商品叠加"), 0);
 }
 
 int TRendForm::OverlayCount() const
@@ -803,25 +861,19 @@
     return n;
 }
 
-// Appends an instrument to the overlay list, which keeps the order of adding. The pane's own
-// instrument, a duplicate, one past the limit and one without a name table entry are ignored. With
-// apply false it is only listed and subscribed, and the drawing is left to the caller, except when
-// a recalled day is shown.
+// Appends an instrument to the overlay list, which keeps the order of adding. One that CheckOverlay
+// refuses is ignored without a message; N13Click tells the user the reason. With apply false it is
+// only listed and subscribed, and the drawing is left to the caller, except when a recalled day is
+// shown.
 void TRendForm::AddOverlay(STKPTR instrument, int, bool apply)
 {
-    if (SameInstrument(instrument, Attr.Instrument))
-        return;
-    COverlappedStock* last = nullptr;
-    for (COverlappedStock* o = overlays; o; o = o->next) {
-        if (SameInstrument(o->stock, instrument))
-            return;
-        last = o;
-    }
-    if (OverlayCount() >= kTrendMaxOverlays)
-        return;
+    if (CheckOverlay(Attr.Instrument, overlays, OverlayCount(), instrument) != OverlayCheck::Allowed)
+        return;
+    COverlappedStock* last = overlays;
+    while (last && last->next)
+        last = last->next;
+    // Not null here: CheckOverlay refuses an instrument without an entry.
     const NameTableEntry* e = InstrumentEntry(instrument);
-    if (!e)
-        return;
     auto* o = new COverlappedStock;
     o->instrument = e;
     const TradeCodeEntry* trade = GetTradeCode(instrument);
@@ -857,7 +909,8 @@
         PostMessage(Frame()->FrameWindow(), WM_FRAME_RESUBSCRIBE, 0, 0);
     } else {
         // When the redraw fails, all overlays are taken off and the pane reloads without them;
-        // N15Click posts the resubscription itself.
+        // N15Click posts the resubscription itself. N13Click then misses the instrument in the list
+        // and reports the failure.
         N15Click(nullptr);
         addingOverlay = false;
     }
